A scenario can press, release or tap a key, but it has no single command for holding one down. `key tap` releases the key before any frame is stepped, so a held movement key takes three lines: a press, a wait and a release. If the release is forgotten, the key stays down for the rest of the scenario.

Please add `key hold NAME SECONDS`, which keeps the key down for that long and then releases it. Durations should round to frames as `seconds` does. A missing, non-numeric or negative duration should be refused when the line is checked, and the usage text should mention the new form.

The `key` handler knows three actions. `press` calls `in.press`, `release` calls `in.release`, and `tap` matches both conditions, so the two calls follow each other with no frame stepped in between. That suits a component that reacts to the down edge. It does not suit one that asks on each frame whether the key is held, because by the time a frame runs the key is already up again. The movement axes in the character kit's input control are read from keys such as A and D, probably through the held state, so a tap is of little use there.

The workaround is `key press W`, then `seconds 0.5`, then `key release W`. It works, but the release is a separate line that is easy to lose when a scenario is rearranged. The later lines then run with W still down. One command that owns both ends of the hold removes that mistake and says what the scenario means.

I make this a fourth action of `key` and not a new command, because the key name is already resolved and checked there. The handler stays one sequence: press if the action calls for it, step frames if it is `hold`, release if the action calls for it. For `tap` nothing is stepped, so it remains a press followed directly by a release, and `press` and `release` still make their single calls.

The length could be a frame count or a duration. I choose seconds, because a hold describes how long a player keeps a finger down, and that should not change meaning when a scenario runs at another frame time. The conversion needs care, though. `seconds` rounds a part frame up, subtracts 1e-6 to absorb division error, and refuses a count that is not below 0x1p62, NaN included, before casting to `long`. A second copy of that would drift, so I move it into `wholeFrames`, which returns the count, and both `seconds` and `key hold` call it. The failure text keeps its wording, and it reads equally well for a hold, since the number it quotes is a number of seconds in both cases.

The handler converts the duration before it presses the key. If the count is refused, the line fails with the key untouched, not pressed with no release to follow. The conversion cannot move into the checker, because it needs `ctx.frameTime()` and a checker receives only the words.

What the checker can do is reject a bad word early. `numbers` already has the right test inside its loop: it calls `numberArg`, replaces that error with one that shows the usage and the raw word, and refuses values below 0 when asked to. `checkKey` cannot use `numbers` itself, because that one fixes the word count and treats every word from `first` on as a number, while `key` mixes words and takes a different count for `hold`. I therefore pull the test for one word out as `checkNumber` and call it from both places. The messages for `frames`, `seconds` and the other users of `numbers` come from the same expressions as before.

`checkKey` now has to choose its count from the first word, so it tests that the list is not empty before reading `a[0]`. With `hold` it demands three words, and with anything else two. The handler reads `a[2]` only for `hold`, so the count test is what makes that index safe. The usage text becomes `key press|release|tap NAME | key hold NAME SECONDS`, which starts with the old text, so a check that looks for the old usage as a substring still finds it. An exact comparison of the whole message would notice the difference.

Take `key hold W 0.5` at 1/60 a frame. Today `expectArgs` allows exactly two words, so the three-word line is refused. With the new lines `wholeFrames` gives 30, the key goes down, 30 frames are stepped, and the key is released before the following line runs. `key hold W` is refused today because `hold` is not one of the accepted actions, and it is still refused afterwards, now because the duration is missing.

`key hold W soon` and `key hold W -1` both fail in the checker, with the endings `("soon" is not a number)` and `(-1 is below 0)`. A duration of 0 passes, as it does for `seconds`. It steps 0 frames between the press and the release, so it amounts to a tap. I see no reason to forbid that, since accepting it keeps one rule for durations across the two commands.

A test should pin down that a component sees the key held on each of the stepped frames and no longer held on the next one, and that the frame counter advances by the same amount as for `seconds` with the same value. It should also cover the three refusals at check time, a duration such as 1e30 that fails at run time without leaving the key pressed, and a plain `key tap` that still steps no frame.

@@ -25,6 +25,19 @@
   return [=](const Args& a) { expectArgs(a, min, max, usage); };
 }
 
+// Fails unless `t` is a number (not below 0 when `nonNegative`).
+void checkNumber(const Token& t, bool nonNegative, const std::string& usage) {
+  double v = 0;
+  // numberArg's own error is replaced by one that shows the usage and the word as it was written.
+  try {
+    v = numberArg(t, "a number");
+  } catch (const CommandError&) {
+    fail("usage: " + usage + " (\"" + t.raw + "\" is not a number)");
+  }
+  // Zero passes, so `frames 0` is accepted while `frames -1` is not.
+  if (v < 0 && nonNegative) fail("usage: " + usage + " (" + t.raw + " is below 0)");
+}
+
 // Like arity, and the words from `first` on must be numbers (not below 0 when `nonNegative`).
 Checker numbers(int count, std::size_t first, bool nonNegative, std::string usage) {
   return [=](const Args& a) {
@@ -33,18 +46,7 @@
     expectArgs(a, count, count, usage);
     // Starting at `first` leaves earlier words alone: `move` passes 1, so its path is not read as
     // a number.
-    for (std::size_t i = first; i < a.size(); ++i) {
-      double v = 0;
-      // numberArg's own error is replaced by one that shows the usage and the word as it was
-      // written.
-      try {
-        v = numberArg(a[i], "a number");
-      } catch (const CommandError&) {
-        fail("usage: " + usage + " (\"" + a[i].raw + "\" is not a number)");
-      }
-      // Zero passes, so `frames 0` is accepted while `frames -1` is not.
-      if (v < 0 && nonNegative) fail("usage: " + usage + " (" + a[i].raw + " is below 0)");
-    }
+    for (std::size_t i = first; i < a.size(); ++i) checkNumber(a[i], nonNegative, usage);
   };
 }
 
@@ -55,15 +57,19 @@
 // Converts a duration to whole frames, rounding a part frame up. At 1/60 a frame, 0.5 gives 30
 // frames and 0.51, which is 30.6 frames, gives 31. The small subtraction absorbs division error:
 // 30.0000005 becomes 30, not 31.
-void seconds(Context& ctx, const Args& a) {
-  double s = numberArg(a[0], "seconds");
+long wholeFrames(Context& ctx, const Token& t) {
+  double s = numberArg(t, "seconds");
   // A hair under a whole frame still rounds to that frame, not to the next one.
   const double n = std::ceil(s / ctx.frameTime() - 1e-6);
   // The comparison is negated so that NaN is refused too, as it compares false with everything. It
   // has to come before the cast, since converting an out-of-range double to long is undefined.
   if (!(n < 0x1p62))  // a count of frames no run could play, and beyond what a long holds
-    fail("seconds " + a[0].raw + " is more frames than a run can play");
-  ctx.stepFrames(static_cast<long>(n));
+    fail("seconds " + t.raw + " is more frames than a run can play");
+  return static_cast<long>(n);
+}
+
+void seconds(Context& ctx, const Args& a) {
+  ctx.stepFrames(wholeFrames(ctx, a[0]));
 }
 
 void click(Context& ctx, const Args& a) {
@@ -76,15 +82,20 @@
     fail("\"" + a[0].text + "\" cannot be clicked now (inactive, disabled or not interactable)");
 }
 
-// `tap` matches both conditions below, so it presses and then releases within one call, with no
-// frame stepped in between. The order of the two lines matters for that.
+// `tap` and `hold` both press and then release within one call. `tap` steps no frame in between,
+// while `hold` steps the frames of its duration, so components see the key held. The order of the
+// lines matters for that.
 void key(Context& ctx, const Args& a) {
   auto k = engine::keyFromName(a[1].text);
   if (!k) fail("unknown key \"" + a[1].text + "\"");
   engine::Input& in = ctx.engine().input();
   const std::string& action = a[0].text;
-  if (action == "press" || action == "tap") in.press(*k);
-  if (action == "release" || action == "tap") in.release(*k);
+  const bool hold = action == "hold";
+  // Converted before the press, so a refused duration leaves the key as it was.
+  const long heldFrames = hold ? wholeFrames(ctx, a[2]) : 0;
+  if (action == "press" || action == "tap" || hold) in.press(*k);
+  if (hold) ctx.stepFrames(heldFrames);
+  if (action == "release" || action == "tap" || hold) in.release(*k);
 }
 
 // The character kit's input flags live on its input component; the first one found is it.
@@ -173,10 +184,15 @@
 }
 
 void checkKey(const Args& a) {
-  expectArgs(a, 2, 2, "key press|release|tap NAME");
-  if (a[0].text != "press" && a[0].text != "release" && a[0].text != "tap")
-    fail("usage: key press|release|tap NAME");
+  const std::string usage = "key press|release|tap NAME | key hold NAME SECONDS";
+  // Only `hold` takes a duration, and the handler reads a[2] for it unguarded.
+  const bool hold = !a.empty() && a[0].text == "hold";
+  const int count = hold ? 3 : 2;
+  expectArgs(a, count, count, usage);
+  if (!hold && a[0].text != "press" && a[0].text != "release" && a[0].text != "tap")
+    fail("usage: " + usage);
   if (!engine::keyFromName(a[1].text)) fail("unknown key \"" + a[1].text + "\"");
+  if (hold) checkNumber(a[2], true, usage);
 }
 
 void timescale(Context& ctx, const Args& a) {
